Address::parse and Address::filePath each allocate a libcurl URL handle, set the text on it with the same flag and check for failure, so how we read a URL is written down twice. The two copies must agree, because filePath reads again the text that parse has accepted. The raw handle is also passed around among the rules about schemes, hosts and paths, and text that libcurl returns is freed by hand. Please give the reading of a URL one home that also owns what libcurl allocates. Callers must get the same results as today.

The weakness is that the two member functions that need libcurl each carry their own setup. Address::parse creates a handle with curl_url, calls curl_url_set for CURLUPART_URL with CURLU_NON_SUPPORT_SCHEME, and gives up when either step fails. Address::filePath does the same with its own text member. Only the source of the text differs.

The duplication matters because the two calls depend on each other. An Address carries text that parse has accepted, and filePath parses that text a second time to reach the path. If someone changes the flags in parse and forgets filePath, a URL could be accepted by the first and refused by the second, or be split differently. Nothing in the code ties the two together today.

There is a smaller problem in the part helper. It copies value into a std::string and then calls curl_free. If the std::string constructor throws because memory runs out, curl_free is not reached and the buffer from libcurl leaks. The handle does not have this problem, since a unique_ptr with UrlDeleter holds it. The returned text deserves the same treatment, and the helper is being reworked anyway.

I want a small class in the unnamed namespace, ParsedUrl, which represents a URL that libcurl has already accepted. Its static function from takes the text and returns an optional. An object therefore exists only after curl_url_set has succeeded, and neither caller can ask for a component of a handle that was never filled. The constructor is private for that reason.

The class offers three questions, which are the three that the code asks today: scheme, host and decodedPath. I keep the generic part function, but as a private member, so CURLUPart values and flags stay inside the class. Address::parse and Address::filePath then work with strings and optionals and no longer mention libcurl.

Lower-casing moves into scheme and host. At present parse applies asciiLower to both components as it fills in the Address, and no other code reads them from the handle. Doing it in the accessor means that a later user of ParsedUrl cannot get the raw spelling by accident. The same goes for the missing host: value_or with an empty string moves into host, together with its comment about file URLs.

The obvious alternative is to parse once and keep the path in Address, which would make the second parse unnecessary. That needs a new member in the public struct, and therefore a change to its header. Address is a plain aggregate of text, scheme and host that the update code and its tests share, so I do not want to widen it for an internal tidy-up. The comment that explains the second parse stays, because it is still true.

A lighter alternative is a free function that returns a filled unique_ptr and leaves part as it is. It would remove the duplicated setup, but the callers would still pass url.get() around and choose CURLUPART constants among the rules. It would also leave a possibly null pointer as the failure value, whereas the rest of this code uses std::optional for that.

Ownership in the class needs some care. The handle member is a unique_ptr, so ParsedUrl can be moved but not copied, and from moves the handle into the object and the object into the optional. This uses std::move, so I include the utility header directly and do not rely on another header to bring it in. In part I keep the present test of the return code and of a null value, and hand value to a unique_ptr with a new TextDeleter only after that test. The copy then happens while the buffer is owned, so it is freed even if the copy throws.

As a first example, take a file URL with an empty host and the path /tmp/a%20b.json. Under the present lines, parse stores the scheme "file" and an empty host. filePath then builds a second handle, and part with CURLU_URLDECODE yields "/tmp/a b.json", which becomes the returned path. Under the new lines, from succeeds in both functions, scheme gives "file", host gives an empty string and decodedPath gives the same "/tmp/a b.json".

As a second example, take the bare text "updates.json". It has no scheme and there is no base URL, so curl_url_set fails and parse returns nullopt today. In the new code the same call fails inside from, which returns nullopt, and parse passes that on. If curl_url returns a null pointer, both versions also end in nullopt, because from tests the handle before using it.

The order of the checks in parse is unchanged. The test for control characters and blanks still runs before any libcurl call, a missing scheme still ends the function, and a URL that is not a file URL still has to name a host. In filePath the test of the scheme and host still comes before the second parse, and the condition on the decoded path keeps its present form. Callers such as the feed check and the installer, which go on to use filePath, should therefore notice nothing.

The comment at the top also needs attention. It says that every handle is freed through UrlDeleter on each return path. That remains true, but it would miss the point of the new structure, so I reword it to say that ParsedUrl makes the calls to the URL API and owns both the handle and the returned text. The explanation of relative text and CURLU_NON_SUPPORT_SCHEME moves next to the single remaining curl_url_set call.

Because behaviour is meant to stay put, the existing feed tests are the main safeguard, and I expect them to pass as they are. If I add cases, they should pin down that a scheme and host in mixed case come back in lower case, that a file URL without a host has an empty host member, and that a percent-encoded blank in a file path is decoded. A case for relative text returning nothing would cover the failure branch of from. The leak on a failed allocation is hard to provoke in a test, so I rely on the ownership being plain to read.

@@ -4,7 +4,8 @@
  * anywhere, or for plain http only when the host is a numeric loopback address. A file URL counts
  * only when its host is empty or "localhost" and its decoded path is absolute. feed() keeps a
  * setting's text when it passes either test and otherwise falls back to the built-in https address
- * on site(). Every libcurl handle is freed through UrlDeleter on each return path.
+ * on site(). ParsedUrl makes every call to libcurl's URL API and owns both the handle and the text
+ * that libcurl returns, so the rules themselves deal in plain strings.
  */
 #include "update/Address.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace n5::update
 {
@@ -27,19 +29,65 @@
     void operator() (CURLU* url) const noexcept { curl_url_cleanup (url); }
 };
 
-// Copies the component into a std::string and frees libcurl's copy; nothing when the component is
-// absent or cannot be read.
-std::optional<std::string> part (CURLU* url, CURLUPart which, unsigned flags = 0)
+// Lets unique_ptr free text that libcurl returns, even when copying it throws.
+struct TextDeleter
 {
-    char* value = nullptr;
+    void operator() (char* text) const noexcept { curl_free (text); }
+};
 
-    if (curl_url_get (url, which, &value, flags) != CURLUE_OK || value == nullptr)
-        return std::nullopt;
+// A URL that libcurl has accepted and taken apart. An object exists only after a successful parse,
+// so its components can be asked for without further checks of the handle.
+class ParsedUrl
+{
+public:
+    // Nothing when the text is not an absolute URL or libcurl has no handle to give.
+    static std::optional<ParsedUrl> from (const std::string& text)
+    {
+        Handle url (curl_url());
 
-    std::string result (value);
-    curl_free (value);
-    return result;
-}
+        // Without a base URL, relative text fails here; CURLU_NON_SUPPORT_SCHEME lets schemes
+        // libcurl cannot fetch still parse.
+        if (url == nullptr || curl_url_set (url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+            return std::nullopt;
+
+        return ParsedUrl (std::move (url));
+    }
+
+    // Lower case.
+    std::optional<std::string> scheme() const
+    {
+        const auto value = part (CURLUPART_SCHEME);
+
+        if (! value)
+            return std::nullopt;
+
+        return asciiLower (*value);
+    }
+
+    // Lower case. A missing host, as in most file URLs, becomes empty.
+    std::string host() const { return asciiLower (part (CURLUPART_HOST).value_or ("")); }
+
+    std::optional<std::string> decodedPath() const { return part (CURLUPART_PATH, CURLU_URLDECODE); }
+
+private:
+    using Handle = std::unique_ptr<CURLU, UrlDeleter>;
+
+    explicit ParsedUrl (Handle url) : handle (std::move (url)) {}
+
+    // Copies the component into a std::string; nothing when it is absent or cannot be read.
+    std::optional<std::string> part (CURLUPart which, unsigned flags = 0) const
+    {
+        char* value = nullptr;
+
+        if (curl_url_get (handle.get(), which, &value, flags) != CURLUE_OK || value == nullptr)
+            return std::nullopt;
+
+        const std::unique_ptr<char, TextDeleter> owned (value);
+        return std::string (owned.get());
+    }
+
+    Handle handle;
+};
 
 // Only a numeric address counts: any other spelling goes to name resolution, which may answer
 // with another machine.
@@ -64,23 +112,20 @@
     if (text.empty() || std::any_of (text.begin(), text.end(), [] (unsigned char c) { return c <= ' ' || c == 0x7f; }))
         return std::nullopt;
 
-    std::unique_ptr<CURLU, UrlDeleter> url (curl_url());
+    const auto url = ParsedUrl::from (std::string (text));
 
-    // Without a base URL, relative text fails here; CURLU_NON_SUPPORT_SCHEME lets schemes libcurl
-    // cannot fetch still parse.
-    if (url == nullptr || curl_url_set (url.get(), CURLUPART_URL, std::string (text).c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    if (! url)
         return std::nullopt;
 
-    auto scheme = part (url.get(), CURLUPART_SCHEME);
+    const auto scheme = url->scheme();
 
     if (! scheme)
         return std::nullopt;
 
     Address address;
     address.text = std::string (text);
-    address.scheme = asciiLower (*scheme);
-    // A missing host, as in most file URLs, becomes empty.
-    address.host = asciiLower (part (url.get(), CURLUPART_HOST).value_or (""));
+    address.scheme = *scheme;
+    address.host = url->host();
 
     // Every address except a file URL must name a host.
     if (! address.isFile() && address.host.empty())
@@ -105,15 +150,15 @@
     if (! isFile() || ! (host.empty() || host == "localhost"))
         return std::nullopt;
 
-    std::unique_ptr<CURLU, UrlDeleter> url (curl_url());
+    // The URL is parsed again because Address keeps only its text, scheme and host.
+    const auto url = ParsedUrl::from (text);
 
-    // The URL is parsed again because Address keeps only its text, scheme and host.
-    if (url == nullptr || curl_url_set (url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    if (! url)
         return std::nullopt;
 
     // The path is percent-decoded, so "%00" turns into a NUL byte; the next check refuses that, as
     // well as a relative or empty path.
-    const auto path = part (url.get(), CURLUPART_PATH, CURLU_URLDECODE);
+    const auto path = url->decodedPath();
 
     if (! path || path->empty() || path->front() != '/' || path->find ('\0') != std::string::npos)
         return std::nullopt;
